The booklet benchmarks do not handle failure properly. If `vantrel render` cannot be started or runs past the wait limit, `BM_RenderPaperCommand` can still report a time per page, and that false figure looks very good. When a render or a page does fail and is noticed, the benchmark carries on through its remaining pages and iterations, although its result is already void. An in-process single page whose PDF cannot be drawn goes unnoticed. A failed render, page or PDF should mark its benchmark as failed and end it there, with the present error messages. Successful runs should measure what they measure today.

`RunRender` throws away the result of `p.waitForFinished(300000)` and judges the run by `p.exitCode()` alone. That code means something only after the process has finished normally. A `QProcess` that never started, or is still running when the wait gives up, has an exit code of 0, which is the value the function takes for success.

Take a `VANTREL_EXE` path where no program exists. Today the start fails, `waitForFinished` returns false, `exitCode()` gives 0 and the comparison `0 != 0` is false. No error is recorded, so the loop in `BM_RenderPaperCommand` times failed starts and `per_page` presents them as the cost of a page. With the new condition `finished` is false, so the run is recorded as "vantrel render failed" and the benchmark ends. A render that is still busy after 300000 ms takes the same path, where today it counts as a page that took five minutes.

The second weakness is what happens after a failure has been noticed. `SkipWithError` marks the state, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the benchmark function to break out or return by itself, otherwise all the remaining iterations run. The loops around `RunRender` and `RunRenderMeasured` do neither, so the first, which can have many iterations, goes on starting processes for a result that is already void. The program's own `RunPaired` helper records the error and returns at once, and I want the same behaviour here.

`BM_BookletInProcess` has this problem at two levels. If `docs` holds 50 documents and the third `AddPage` fails, the present lines record "a page failed", try the other 47 pages, call `Finish` on a damaged booklet and then begin the next iteration. With a return at the failing page, those 47 calls, that `Finish` and the later iterations do not happen. A failing `Finish` returns in the same way, before `bytes` takes the size of an incomplete PDF.

In the one-page benchmark the result of `painter.end()` is ignored. `QPainter::end()` returns false when the painter is not active, which is the case when it could not begin on the writer. Checking that result is enough to catch a page that was never drawn, and the check sits where the PDF is completed anyway. I could test `isActive()` before painting instead, but that would miss an engine that fails while ending. With an in-memory buffer this failure is unlikely, but a silent one would spoil the figure that the booklet is compared with. The message can be "the PDF failed", as for the booklet.

For the command helper I prefer a `bool` result over having the loops ask the state whether it was skipped. The name of that query has changed between versions of the library, and a return value makes the early exit plain at the call. `RunRenderMeasured` needs no new signature, because `BM_BookletCommand` can read a result of 0 as failure: a process that really ran has a peak resident memory above 0. I keep that value in a local variable, test it, and only then fold it into `maxrss`.

Returning from inside the loops also skips the counters set after them. That is right, because `per_page`, `bytes_per_page` and `maxrss_kb` have no meaning for a failed run. In the in-process booklet, an early return destroys `booklet` before `buffer`, since `buffer` is declared first, so the rule that the output must outlive the booklet still holds. On a timeout, the `QProcess` destructor ends the child that is still running. On success the same work is timed as before, apart from a few comparisons.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. With a `VANTREL_EXE` that does not exist, `BM_RenderPaperCommand` should show the error and no time per page. With a program that always exits with 1, it should start that program once and stop. With the real program, every benchmark should still report the counters it has now.

@@ -45,19 +45,29 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunRender(benchmark::State& state, const QStringList& files, const QString& out) {
+// Runs the command and returns whether it succeeded; a failure is recorded in `state`. Recording
+// it does not leave a range-based benchmark loop, so the caller has to return.
+bool RunRender(benchmark::State& state, const QStringList& files, const QString& out) {
   QStringList args{QStringLiteral("render"), QStringLiteral("--paper")};
   args << files << QStringLiteral("-o") << out;
   QProcess p;
   p.start(QStringLiteral(VANTREL_EXE), args);
-  p.waitForFinished(300000);
-  if (p.exitCode() != 0) state.SkipWithError("vantrel render failed");
+  // The exit code is also 0 for a process that never started or is still running, so it counts
+  // only after a normal end.
+  const bool finished = p.waitForFinished(300000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    state.SkipWithError("vantrel render failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_RenderPaperCommand(benchmark::State& state) {
   QTemporaryDir dir;
   QString out = dir.filePath(QStringLiteral("page.pdf"));
-  for (auto _ : state) RunRender(state, {ExamplePath(0)}, out);
+  for (auto _ : state) {
+    if (!RunRender(state, {ExamplePath(0)}, out)) return;
+  }
   state.counters["per_page"] = PerPage(1);
 }
 // The work happens in a child process, whose CPU time is not counted as this thread's, so wall
@@ -101,7 +111,12 @@
   const auto pages = static_cast<double>(state.range(0));
   for (int i = 0; i < state.range(0); ++i) files << ExamplePath(i);
   long maxrss = 0;
-  for (auto _ : state) maxrss = std::max(maxrss, RunRenderMeasured(state, files, out));
+  for (auto _ : state) {
+    const long peak = RunRenderMeasured(state, files, out);
+    // 0 stands for a failed run, whose error is already recorded.
+    if (peak == 0) return;
+    maxrss = std::max(maxrss, peak);
+  }
   state.counters["per_page"] = PerPage(pages);
   state.counters["bytes_per_page"] = static_cast<double>(QFileInfo(out).size()) / pages;
   state.counters["maxrss_kb"] = static_cast<double>(maxrss);
@@ -192,7 +207,11 @@
     vantrel::PaintSheet(painter, pdf.logicalDpiX(), pdf.logicalDpiX(), 0, target, doc, view);
     // Ending the painter completes the PDF in the buffer. Without it the size below would be read
     // before the document was finished.
-    painter.end();
+    // It also returns false for a painter that could not begin on the writer.
+    if (!painter.end()) {
+      state.SkipWithError("the PDF failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data().size());
   }
   state.counters["per_page"] = PerPage(1);
@@ -209,11 +228,19 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     vantrel::PaperBooklet booklet(buffer);
-    for (auto& doc : docs)
-      if (!booklet.AddPage(doc)) state.SkipWithError("a page failed");
+    // A failure ends the benchmark: neither the other pages nor more iterations are worth drawing.
+    for (auto& doc : docs) {
+      if (!booklet.AddPage(doc)) {
+        state.SkipWithError("a page failed");
+        return;
+      }
+    }
     // Finish comes before the size is read, so that bytes covers the finished booklet. The last
     // iteration's size is the one reported.
-    if (!booklet.Finish()) state.SkipWithError("the PDF failed");
+    if (!booklet.Finish()) {
+      state.SkipWithError("the PDF failed");
+      return;
+    }
     bytes = buffer.size();
   }
   state.counters["per_page"] = PerPage(static_cast<double>(state.range(0)));
